When the viewer check fails, its sentence gives the offending key only as a hexadecimal BIOS word such as 5000, so one has to look up the word to learn that it means Down. It also does not say whether the clock moved on just before that key. For a program that does not settle, the sentence gives the instruction limit but not where the program was running. Failure texts should name the reader's keys, mention a clock tick before the key, and give the CS:IP of a program that runs out of instructions. The words and order of reader_keys must stay as they are.

The check returns one sentence about the first problem, and that sentence is where any investigation starts. For a failure during the key sequence, it opens with the key's position and the key itself, and the key is printed by key_name as four hexadecimal digits. That identifies the key exactly, but a person has to translate the BIOS word before knowing what was pressed.

The names are already in the file. reader_keys builds its list from strings such as "Up", "PgDn" and "Shift+Tab", passes each one through key_word_of, and keeps only the resulting word. The letters and digits are handled the same way. So the cause is simply that the name is dropped at the moment the word is computed. If I keep the pair, the failure text can look the name up again, with no second list to maintain.

Two other facts are missing from the sentence. A step can carry clock_tick, in which case the loop moves the seconds on and sets the clock before it pushes the key. A redraw of the clock could well matter to a fault, yet the text is the same with and without the tick. The budget case of stop_problem states the limit only, although the place where the program is looping is the first thing one wants to know.

I therefore put the names and words into one table, named_keys, and let reader_keys copy the words out of it. The alternative is to leave reader_keys alone and add a separate lookup from word to name, but then two lists would have to agree, and a key added to one could be forgotten in the other. Another option is to return the whole key sequence as a script, but that makes the sentence grow with the input, while the complaint is about understanding the key that failed.

The order in reader_keys is the delicate part. Stored inputs pick a key by its index, so the table has to be filled in exactly the present order: the twelve named keys, then a to z, then 0 to 9. The loops keep that order and reader_keys copies the table from front to back, so it still holds the same 48 words at the same indexes. The comment about stored inputs stays with reader_keys, and the remark that key_word_of must know each name moves to the table, where the result is now dereferenced.

For the text itself I keep the hexadecimal word first and put the name after it. Take the third step with key 0x5000 and clock_tick set. Today its prefix is "key 3 (5000): ", and a step without the tick gives the same. With the new lines it becomes "key 3 (5000 Down, after a clock tick): ", and without the tick "key 3 (5000 Down): ". The word remains useful because push_key takes it, and the name is one that a key script accepts.

KeyStep can hold any word, not just one from the table. The fuzz input code takes its keys from reader_keys, but another caller may pass something else, for example 0x011B for Esc. Such a word has no match in the table, so the text shows "011B" alone, as it does now. I prefer that to an invented label such as "unknown", since the word is still correct and the key is not necessarily wrong.

For the budget case, registers gives the program's registers as the last run left them, and cs and ip are enough. Today the sentence ends "within 40000000 instructions". If the run stops with cs 0x0210 and ip 0x0345, it will end "within 40000000 instructions, stopped at 0210:0345". This is the same CS:IP form that the stray write messages use. The address is only where the budget happened to run out, so it lies somewhere in the loop and is not necessarily the faulty instruction. Because the change is in stop_problem, start-up and the closing Esc gain the address as well.

The exit and error cases can stay as they are. An exit is already described by its code, and the runner's own error message names the place for an unsupported call. Both new texts need a four-digit hexadecimal word, so the formatting from key_name becomes hex_word and moves above stop_problem. The step text is built for every key, even in a clean run, but a scan of 48 entries is negligible beside emulating the program.

A test should pin down that reader_keys still has 48 words and that index 1 is 0x5000. It should also cover the prefix of a failing step with a named key, with and without the tick, and with a word outside the table. A small program that loops forever would show the address at the end of the budget sentence. A clean run must still return an empty text, because the idle case is untouched.

@@ -79,6 +79,18 @@
         run::allow_writes(watch, table + 4 * k + 2, 2);
 }
 
+std::string hex_word(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", word);
+    return text;
+}
+
+// CS:IP as the last run left it, written as in the stray write messages.
+std::string stop_place(const run::Session& session) {
+    const run::Registers registers = run::registers(session);
+    return hex_word(registers.cs) + ":" + hex_word(registers.ip);
+}
+
 // Being idle is the good ending while keys are still to come, hence the empty text. The caller
 // after Esc must therefore handle idle itself.
 std::string stop_problem(const run::Session& session, run::StopReason stop) {
@@ -88,34 +100,60 @@
     case run::StopReason::exited:
         return "the program ended with code " + std::to_string(run::exit_code(session));
     case run::StopReason::budget:
-        return "the program did not settle within " + std::to_string(key_budget) + " instructions";
+        return "the program did not settle within " + std::to_string(key_budget) +
+               " instructions, stopped at " + stop_place(session);
     case run::StopReason::error:
         return run::error_message(session);
     }
     return "unknown stop";
 }
 
-std::string key_name(uint16_t key) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", key);
+struct NamedKey {
+    std::string name;
+    uint16_t word = 0;
+};
+
+// The keys of reader_keys with their names: 12 named keys, 26 letters, 10 digits. Each name must
+// be one that key_word_of knows, since its result is dereferenced at once.
+const std::vector<NamedKey>& named_keys() {
+    static const std::vector<NamedKey> keys = [] {
+        std::vector<NamedKey> named;
+        const auto add = [&named](const std::string& name) {
+            named.push_back({name, *run::key_word_of(name)});
+        };
+        for (const char* name : {"Up", "Down", "PgUp", "PgDn", "Home", "End", "Tab", "Shift+Tab",
+                                 "Enter", "Ctrl+Enter", "F1", "F7"})
+            add(name);
+        for (char c = 'a'; c <= 'z'; ++c)
+            add(std::string(1, c));
+        for (char c = '0'; c <= '9'; ++c)
+            add(std::string(1, c));
+        return named;
+    }();
+    return keys;
+}
+
+// For example "5000 Down, after a clock tick". A key outside the table shows its word alone.
+std::string step_text(const KeyStep& step) {
+    std::string text = hex_word(step.key);
+    for (const NamedKey& key : named_keys()) {
+        if (key.word != step.key) continue;
+        text += " " + key.name;
+        break;
+    }
+    if (step.clock_tick) text += ", after a clock tick";
     return text;
 }
 
 } // namespace
 
 const std::vector<uint16_t>& reader_keys() {
-    // Holds 48 words: 12 named keys, 26 letters, 10 digits. Inputs choose a key by its index here,
-    // so a change of order or number gives stored inputs other keys. Each name must be one that
-    // key_word_of knows, since its result is dereferenced at once.
+    // Holds the 48 words of named_keys in the same order. Inputs choose a key by its index here,
+    // so a change of order or number in that table gives stored inputs other keys.
     static const std::vector<uint16_t> keys = [] {
         std::vector<uint16_t> words;
-        for (const char* name : {"Up", "Down", "PgUp", "PgDn", "Home", "End", "Tab", "Shift+Tab",
-                                 "Enter", "Ctrl+Enter", "F1", "F7"})
-            words.push_back(*run::key_word_of(name));
-        for (char c = 'a'; c <= 'z'; ++c)
-            words.push_back(*run::key_word_of(std::string(1, c)));
-        for (char c = '0'; c <= '9'; ++c)
-            words.push_back(*run::key_word_of(std::string(1, c)));
+        for (const NamedKey& key : named_keys())
+            words.push_back(key.word);
         return words;
     }();
     return keys;
@@ -141,7 +179,7 @@
     if (watch.stray_count != 0) return "start-up: " + run::describe_stray_writes(watch);
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string where =
-            "key " + std::to_string(i + 1) + " (" + key_name(steps[i].key) + "): ";
+            "key " + std::to_string(i + 1) + " (" + step_text(steps[i]) + "): ";
         if (steps[i].clock_tick) {
             // Only the seconds move: 59 goes back to 0 and nothing is carried into the minute.
             clock.seconds = static_cast<uint8_t>((clock.seconds + 1) % 60);
